When an audit query has a start time, it silently drops entries whose time is not written in one exact way. If the time is not the first key, or blanks stand around it, the entry is missing from the page, although the same query without a start time returns it. A reader then wrongly concludes that nothing happened in that period. An entry should be judged by its time wherever the key stands in the object. Such entries then also count towards the limit. Lines that open with a time that is too early should still be skipped without a full parse.

The `since` filter in `Offer` works on the raw text of the line. It requires the line to start with exactly `{"time":"`, takes the characters up to the next quote and hands them to `ParseAuditTime`. If the prefix does not match, the function returns, and the line never reaches `Json::parse`. The prefix test therefore does two jobs: it is a cheap way to skip old lines, and it also decides what counts as an entry with a time.

The second job is where it goes wrong. Without `since`, the only test is that the line parses to an object that contains `time`. With `since`, the line must also have that key first and carry no blanks before the time. These are two different definitions of an entry, and the stricter one applies without any sign to the caller. The header promises entries at or after the given time and says that only lines that are not entries are passed over, so a valid object with a late enough time should not disappear.

Take a `since` of `2026-01-01T10:00:01Z` and the line `{"device":"a","time":"2026-01-01T10:00:02Z"}`. Today `starts_with(kTimeKey)` is false because the line begins with the device key, so the line is dropped although its time is one second after the start. The same line in a query without `since` is parsed, contains `time`, and is kept. A line such as `{"time": "2026-01-01T10:00:02Z"}`, with one blank after the colon, is lost in the same way.

The log's own writer probably produces the compact form with the time first, as the present comment claims for every entry. The reader should still not depend on that. JSON gives key order and blanks no meaning, and a line that another tool has rewritten is still a valid entry. The result of a filter should follow from the data, not from its spacing.

The simplest cure would be to delete the textual check and always filter after parsing. I do not want that, because a query for the last few minutes would then parse the whole history in full, and avoiding this is the reason the check exists. Instead I separate the two jobs. The look at the raw text may only reject a line, and only when it has really read a time that is too early. In any other case it leaves the decision to the parsed entry.

For the raw look I add `LeadingTime`, built on a small `ReadToken` that skips blanks and then takes one expected token, much as `ReadField` takes one number from the front of its text. It accepts an opening brace, the `time` key, a colon and an opening quote, with blanks before any of them. I could keep the fixed prefix here, since the parsed check would give the right answer anyway. However, a file written with a blank after each colon would then lose the cheap rejection on every line, so the few extra lines are worth having.

For the final decision I add `EntryTime`, which takes the value under `time` from the parsed object and gives it to the same `ParseAuditTime`. It uses `get_ptr`, which gives a null pointer when the value is not a string, so a number or null under `time` yields no time and needs no exception. It relies on the key being present, and `Offer` calls it, through `InTime`, only after the `contains("time")` check.

With the new lines, the device-first example makes `LeadingTime` fail on its second token and return nothing, so the line is parsed. `EntryTime` then gives 10:00:02, which is not before 10:00:01, and the entry goes on to the device filter. For `{"time": "2026-01-01T09:00:00Z","device":"a"}`, `LeadingTime` reads 09:00:00 despite the blank, and `Offer` returns before `Json::parse`. That line is also dropped today, but only because the blank breaks the prefix.

Several cases must keep their outcome. A torn line may have no closing quote; `find` then gives `npos`, `substr` takes the rest, and `Json::parse` rejects the line later even if that rest happens to read as a late enough time. An entry whose time cannot be read is still dropped when `since` is set, because `InTime` requires a time. Without `since`, `InTime` returns true immediately, so an entry with an odd time is still kept there as it is now. An entry whose time equals `since` still passes, because both comparisons drop only what is strictly earlier.

There is a cost. A line that does not open with a readable time is now parsed in full when `since` is set, where today it is discarded at once. For the compact form this affects only damaged lines, and a query without `since` already pays the same price for them. With `since` set, kept lines that open with their timestamp have it read twice, which is small next to parsing the whole object.

Callers see one difference: a page asked for with `since` may contain entries that were missing before. They are pushed like any other match, so they take up places under the limit and can add to the page's `earlier` count. The signatures and the accepted timestamp format need no change. The comment that calls the time the first key of every entry has to go, and the overview at the top should say where the time is now looked for.

A test should offer the same late entry in three forms, namely compact, with blanks, and with the device first, and expect all three for a `since` before them and none for a `since` after them. It should also pin down that a numeric `time` is left out with `since` and kept without it, and that a time exactly equal to `since` is included. Combining `since` with a device would confirm that a device-first entry still has to pass the device filter.

@@ -4,7 +4,8 @@
  * time, applies the query's time and device filters, and keeps only the newest matches up to the
  * limit. The files come oldest first, so the deque's front is always the oldest entry kept.
  * ParseAuditTime, built on ReadField, reads the fixed-width timestamp both for the query and for
- * each line's time key.
+ * each line's time. LeadingTime finds that time at the front of a raw line, to skip old lines
+ * cheaply; EntryTime finds it anywhere in the parsed entry, and its answer decides.
  */
 #include "audit_reader.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kLongestLine = 1 << 20;
+
+using Instant = std::chrono::system_clock::time_point;
 
 // Takes exactly `digits` characters as the number, then the single separator `after` unless it is
 // '\0'. The size check first makes sure that separator byte exists before front() reads it. For
@@ -31,6 +34,35 @@
     return true;
 }
 
+// Takes `token`, and any blanks before it, off the front of text. False when something else
+// stands there. For " : 1" and ":", text is left as " 1".
+bool ReadToken(std::string_view &text, std::string_view token) {
+    // When only blanks are left, find_first_not_of gives npos and min caps it at the size.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The time of a line that opens with its time key, read without parsing the line. Nothing when
+// the line opens otherwise or the time cannot be read: the line may still be an entry.
+std::optional<Instant> LeadingTime(std::string_view line) {
+    if (!ReadToken(line, "{") || !ReadToken(line, "\"time\"") || !ReadToken(line, ":") ||
+        !ReadToken(line, "\"")) {
+        return std::nullopt;
+    }
+    // With no closing quote, find gives npos and substr takes the rest of the line.
+    return ParseAuditTime(line.substr(0, line.find('"')));
+}
+
+// The time of a parsed entry, wherever its key stands; the entry must contain "time". Nothing
+// when the value is not a string or not a time.
+std::optional<Instant> EntryTime(const Json &entry) {
+    const auto *text = entry.at("time").get_ptr<const std::string *>();
+    if (text == nullptr) return std::nullopt;
+    return ParseAuditTime(*text);
+}
+
 // Collects the entries a query wants, keeping the newest `limit`.
 class Selection {
 public:
@@ -39,20 +71,16 @@
 
     void Offer(std::string_view line) {
         if (query_.since) {
-            // The time is the first key of every entry: read before the whole line is.
-            constexpr std::string_view kTimeKey = "{\"time\":\"";
-            // Cheap rejection: a line whose time is missing or too early is skipped before the
-            // whole line is parsed. With no closing quote, find gives npos, the length wraps, and
-            // substr takes the rest of the line.
-            if (!line.starts_with(kTimeKey)) return;
-            const auto time = ParseAuditTime(
-                line.substr(kTimeKey.size(), line.find('"', kTimeKey.size()) - kTimeKey.size()));
-            if (!time || *time < *query_.since) return;
+            // Cheap rejection: a line that opens with a time that is too early is skipped before
+            // the whole line is parsed. Any other line is judged by its parsed entry below.
+            const auto time = LeadingTime(line);
+            if (time && *time < *query_.since) return;
         }
         // With exceptions off, bad JSON (such as a line torn by a crash) gives a discarded value,
         // which is_object rejects.
         Json entry = Json::parse(line, nullptr, false);
         if (!entry.is_object() || !entry.contains("time")) return;
+        if (!InTime(entry)) return;
         if (query_.device && entry.value("device", Json()) != *query_.device) return;
         entries_.push_back(std::move(entry));
         // Holding at most limit_ entries keeps the newest ones. With a limit of 2 and three
@@ -73,6 +101,14 @@
     }
 
 private:
+    // Whether the entry's own time passes the query's since. Without a since every entry passes,
+    // even one whose time cannot be read.
+    bool InTime(const Json &entry) const {
+        if (!query_.since) return true;
+        const auto time = EntryTime(entry);
+        return time && *time >= *query_.since;
+    }
+
     const AuditQuery &query_;
     const size_t limit_;
     std::deque<Json> entries_;
